The tests for the Bedrock module say little about a module that is already loaded and then loaded again, although that is how changed settings and keys take effect. Please pin down what holds between two loads and what the next one changes: saved settings, live settings, the authentication method, a replaced key, and an unusable choice saved while a client is running. Include a reload in the middle of a streamed turn, and turns answered by a client obtained earlier. The module's behaviour must stay as it is, and no present check may get weaker.

The module has two sets of settings. One is in the user defaults, and the other is the live configuration that the getters read. A load reads the first, sets the second and creates the client. The interesting promises are therefore about time: what may change before the next load and what must not. The present checks look mostly at the state right after a load, so a mistake in that timing could pass unnoticed.

The first-load test shows the gap on a small scale. Before the load it checks that `getAuthMethod` gives `AWSAuthMethod::profile` and that `getRegion` gives an empty string. It says nothing there about the profile name, the model, the configuration object or the client. The header promises fallbacks for the getters, and neither a configuration nor a client before the first load, so I can state the whole picture.

To do that without four getter calls at every step, I want the getters' answers as one comparable value. `LiveSettings` holds the method, profile name, region and model, and its default state equals the documented fallbacks. A defaulted `operator==` compares all four members. I also give it a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes. The alternative is to repeat the individual getter checks, but then each new test would probably leave one of them out.

The central case is settings saved while a module is loaded. Take a module loaded with profile "dev" and region "us-west-2", after which "prod" and "eu-west-1" are saved. Until the next load the getters must still give "dev" and "us-west-2", the client must be the same object, and `requests_` must hold one entry. After the next load the getters give "prod" and "eu-west-1", the last request carries those two values, and the client is a different object.

The opposite direction needs its own case. Code that holds `configuration()` can change an entry in place, and the getters must follow at once. I set the method to "API Key", the profile name to the integer 7 and the region to "eu-west-1", and I remove the model. The expected answers are `AWSAuthMethod::apiKey`, an empty profile name because 7 is not text, "eu-west-1" and no model. The saved region stays "us-west-2", and the next load brings the saved values back.

Switching the authentication method matters because the two methods use different sources. A profile load must not choose the secret store, so `storeChoices_` is 0 after it. The switch to an API key raises it to 1, and going back to the profile leaves it at 1. The client's region also moves from "eu-west-1" to "us-east-1" and back. I do not check which region the module passes along with a key, since the factory ignores it and the header says only that it has no effect.

An unusable choice is a different matter once a client exists. The header says that such a choice leaves everything as it was, silently. I save a misspelt method, a method that is a number, and settings without a method, and I load after each one. No client may be requested, the running client must be the same object, and the log and console must stay empty. A chat turn afterwards shows that the retained client still answers. I leave the getters out here, because the header does not settle what they report for an unknown text.

The test for settings that are not text can go one step further. With the region saved as the number 5, the client gets "us-west-2" while the getter gives an empty string. When "eu-west-1" is then saved as text and the module is loaded again, both the request and the getter must give "eu-west-1". This shows that the fallback is not carried over from one load to the next. The three getter checks there become one comparison, which covers the method as well.

The refused key write currently ends with the error message on the console. What the user does next is not covered: a load with the key that the store kept, and then a second attempt. The load must request a client with `kStoredKey`. Once `failWrites` is false again, the same `setAPIKey(kNewKey)` call must store the new key, remove the legacy entry and log nothing, and the load after that must use `kNewKey`.

For the fallback store, the checks compare the complete log after one load, and `storeChoices_` is 1. A reload could repeat the warning if the module chose its store per load instead of once. I clear the log, load again, and require that `storeChoices_` is still 1 and that no line starts with "warning ". I do not compare the whole log at this point, because the warning is the only thing in question.

Recorded requests show which key the factory was given, but not which key a running client sends. For that I use the fake Bedrock process, which accepts `kStoredKey` alone. After `setAPIKey(kNewKey)` a chat with "before" must still return "Echo: before", because the running client has the old key. After the next load a chat must fail with `BedrockError`, while the client obtained earlier still returns "Echo: held". Storing `kStoredKey` again and loading makes the module's own turns work once more.

The most delicate case is a reload during a streamed turn. The header says that operations may be called from any event-loop thread and that no lock is held while awaiting. I therefore call `onModuleLoad` from the role handler, after a different key has been stored. The turn must still deliver the role, the three text pieces and the completion in order, because it belongs to the client it began with. The next chat must fail, which shows that the reload really took effect. A lock held across the handler would make this test hang, and a client freed too early would break the turn.

These tests need the same preparation as the existing chat test: the key in the store, the API key method in the settings, and a fake process that accepts that key. I put this in `acceptStoredKey`, which returns the options for the process, and the existing test uses it too. Its preparation keeps the same values. Only the order differs, since the store and the settings are filled before the process starts, and nothing reads them until the module loads.

I leave two things alone. `onModuleUnload` has no documented effect, so a test would only fix a guess. The same goes for a store that refuses reads: the header says that loading never fails, but it does not say which key is used then. Every expectation I add follows from the header comments or from what the tests already establish, so the module itself needs no change.

@@ -3,8 +3,9 @@
  * of these supplied by the fixture. A test saves settings, makes a module, runs its coroutines on
  * the fixture's event loop and then looks at what was recorded: client requests, log entries,
  * console output, saved settings and stored secrets. Settings must be saved before onModuleLoad,
- * which reads them and creates the client. After each test the fixture searches the output, the
- * log and the settings file for secrets.
+ * which reads them and creates the client. Some tests load one module several times: what is saved
+ * between two loads must not reach the client before the second of them. After each test the
+ * fixture searches the output, the log and the settings file for secrets.
  */
 #include "velkora/gateway/AWSBedrockModule.h"
 
@@ -76,6 +77,22 @@
   std::optional<std::string> apiKey;
   std::optional<std::string> profileName;
   std::string region;
+};
+
+// What the getters report, as one value. The default state holds their documented fallbacks.
+struct LiveSettings {
+  AWSAuthMethod authMethod = AWSAuthMethod::profile;
+  std::string profileName;
+  std::string region;
+  std::optional<std::string> model;
+
+  bool operator==(const LiveSettings&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const LiveSettings& settings, std::ostream* out) {
+    *out << rawValue(settings.authMethod) << ", profile \"" << settings.profileName
+         << "\", region \"" << settings.region << "\", model "
+         << settings.model.value_or("(none)");
+  }
 };
 
 class AWSBedrockModuleTest : public ::testing::Test {
@@ -163,6 +180,21 @@
     return lines;
   }
 
+  LiveSettings liveSettings(AWSBedrockModule& module) {
+    return {loop_.run(module.getAuthMethod()), loop_.run(module.getProfileName()),
+            loop_.run(module.getRegion()), loop_.run(module.getModel())};
+  }
+
+  // Stores kStoredKey, saves settings that select the API key, and returns the options of a fake
+  // Bedrock process that accepts this key and no other.
+  testing::FakeBedrockProcess::Options acceptStoredKey() {
+    store_->secrets[AWSBedrockModule::kSecretAccount] = kStoredKey;
+    save({{"authMethod", "API Key"}});
+    testing::FakeBedrockProcess::Options options;
+    options.apiKey = kStoredKey;
+    return options;
+  }
+
   // Members are destroyed in reverse order: loop_ goes first, while the store, the log and the
   // output that its coroutines use still exist, and the directory goes last.
   halvex::testing::TempDir dir_;
@@ -182,8 +214,9 @@
 // empty then.
 TEST_F(AWSBedrockModuleTest, FirstLoadPlacesTheDefaultsWithoutSavingThem) {
   auto module = makeModule();
-  EXPECT_EQ(loop_.run(module->getAuthMethod()), AWSAuthMethod::profile) << "before the first load";
-  EXPECT_EQ(loop_.run(module->getRegion()), "");
+  EXPECT_EQ(liveSettings(*module), LiveSettings{}) << "before the first load";
+  EXPECT_EQ(module->configuration(), nullptr);
+  EXPECT_EQ(module->bedrockClient(), nullptr);
   loop_.run(module->onModuleLoad());
 
   const auto entries = module->configuration()->entries();
@@ -204,6 +237,88 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"info AWSBedrock Bedrock client initialized."}));
   EXPECT_EQ(loop_.run(module->getModel()), std::nullopt);
   EXPECT_EQ(storeChoices_, 0) << "profile users never touch the secret store";
+}
+
+// Saving settings changes nothing in a loaded module: the getters and the client stay with what the
+// last load read, and the next load takes over the new values.
+TEST_F(AWSBedrockModuleTest, SavedSettingsTakeEffectAtTheNextLoad) {
+  save({{"authMethod", "Profile"}, {"profileName", "dev"}, {"region", "us-west-2"}});
+  auto module = makeModule();
+  EXPECT_EQ(liveSettings(*module), LiveSettings{}) << "saved, but not loaded yet";
+  loop_.run(module->onModuleLoad());
+  const auto first = module->bedrockClient();
+  ASSERT_NE(first, nullptr);
+
+  save({{"authMethod", "Profile"},
+        {"profileName", "prod"},
+        {"region", "eu-west-1"},
+        {"model", "anthropic.claude-v2"}});
+  EXPECT_EQ(liveSettings(*module),
+            (LiveSettings{AWSAuthMethod::profile, "dev", "us-west-2", std::nullopt}));
+  EXPECT_EQ(module->bedrockClient(), first);
+  EXPECT_EQ(requests_.size(), 1u);
+
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(liveSettings(*module),
+            (LiveSettings{AWSAuthMethod::profile, "prod", "eu-west-1", "anthropic.claude-v2"}));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].profileName, "prod");
+  EXPECT_EQ(requests_[1].region, "eu-west-1");
+  EXPECT_NE(module->bedrockClient(), first);
+}
+
+// A change to the live configuration is the reverse case: the getters follow it at once, but it is
+// neither saved nor used for a client, and the next load brings the saved values back.
+TEST_F(AWSBedrockModuleTest, GettersFollowTheLiveSettingsUntilTheNextLoad) {
+  save({{"authMethod", "Profile"},
+        {"profileName", "dev"},
+        {"region", "us-west-2"},
+        {"model", "anthropic.claude-v2"}});
+  auto module = makeModule();
+  loop_.run(module->onModuleLoad());
+  const LiveSettings loaded = liveSettings(*module);
+
+  const auto live = module->configuration();
+  live->updateEntry("authMethod", "API Key");
+  live->updateEntry("profileName", std::int64_t{7});  // not text, so the getter falls back
+  live->updateEntry("region", "eu-west-1");
+  live->removeEntry("model");
+  EXPECT_EQ(liveSettings(*module),
+            (LiveSettings{AWSAuthMethod::apiKey, "", "eu-west-1", std::nullopt}));
+  EXPECT_EQ(saved()->at("region"), PropertyListValue("us-west-2"));
+  EXPECT_EQ(requests_.size(), 1u);
+
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(liveSettings(*module), loaded);
+  EXPECT_EQ(requests_.back().profileName, "dev");
+  EXPECT_EQ(requests_.back().region, "us-west-2");
+}
+
+// Each load builds the client for the method that is saved at that moment. The secret store is
+// chosen when the API key is first needed, and not again after that.
+TEST_F(AWSBedrockModuleTest, SwitchingTheMethodRebuildsTheClient) {
+  store_->secrets[AWSBedrockModule::kSecretAccount] = kStoredKey;
+  const PropertyListDictionary profile{
+      {"authMethod", "Profile"}, {"profileName", "dev"}, {"region", "eu-west-1"}};
+  save(profile);
+  auto module = makeModule();
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(storeChoices_, 0);
+  EXPECT_EQ(module->bedrockClient()->bedrock().region(), "eu-west-1");
+
+  save({{"authMethod", "API Key"}, {"region", "eu-west-1"}});
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(requests_.back().apiKey, kStoredKey);
+  EXPECT_EQ(loop_.run(module->getAuthMethod()), AWSAuthMethod::apiKey);
+  EXPECT_EQ(module->bedrockClient()->bedrock().region(), "us-east-1");
+  EXPECT_EQ(storeChoices_, 1);
+
+  save(profile);
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(requests_.back().apiKey, std::nullopt) << "the key is not passed to a profile client";
+  EXPECT_EQ(requests_.back().profileName, "dev");
+  EXPECT_EQ(module->bedrockClient()->bedrock().region(), "eu-west-1");
+  EXPECT_EQ(storeChoices_, 1);
 }
 
 // The method's name must match exactly: "api key" and "API KEY" are not "API Key", and a number is
@@ -242,6 +357,35 @@
   }
 }
 
+// When a client is already running, an unusable choice does not take it away: the reload is silent,
+// asks for no client, and turns are still answered by the earlier one.
+TEST_F(AWSBedrockModuleTest, UnusableChoiceOnReloadKeepsTheRunningClient) {
+  testing::FakeBedrockProcess fake(acceptStoredKey());
+  auto module = makeModule(fake.endpoint());
+  loop_.run(module->onModuleLoad());
+  const auto first = module->bedrockClient();
+  ASSERT_NE(first, nullptr);
+
+  const std::vector<PropertyListDictionary> cases = {
+      {{"authMethod", "api key"}, {"region", "eu-west-1"}},
+      {{"authMethod", PropertyListValue(std::int64_t{1})}},
+      {{"profileName", "dev"}, {"region", "eu-west-1"}},
+  };
+  for (const auto& settings : cases) {
+    // The chat of the case before has written its answer to the console.
+    output_.str("");
+    log_->clear();
+    save(settings);
+    loop_.run(module->onModuleLoad());
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(module->bedrockClient(), first);
+    EXPECT_TRUE(log_->entries().empty());
+    EXPECT_EQ(output_.str(), "");
+    EXPECT_EQ(loop_.run(module->chat("anthropic.claude-3-haiku-20240307-v1:0", "", "hello")),
+              "Echo: hello");
+  }
+}
+
 // A region saved as the number 5 is not text, so the client is created with us-west-2, while
 // getRegion reports an empty string. The entries that are text are used as saved.
 TEST_F(AWSBedrockModuleTest, SettingsThatAreNotTextFallBack) {
@@ -254,9 +398,15 @@
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].region, "us-west-2");
   EXPECT_EQ(requests_[0].profileName, "dev");
-  EXPECT_EQ(loop_.run(module->getRegion()), "") << "the getter does not invent a region";
-  EXPECT_EQ(loop_.run(module->getProfileName()), "dev");
-  EXPECT_EQ(loop_.run(module->getModel()), "anthropic.claude-v2");
+  EXPECT_EQ(liveSettings(*module),
+            (LiveSettings{AWSAuthMethod::profile, "dev", "", "anthropic.claude-v2"}))
+      << "the getter does not invent a region";
+
+  // The fallback does not outlast the load that needed it.
+  save({{"authMethod", "Profile"}, {"profileName", "dev"}, {"region", "eu-west-1"}});
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(requests_.back().region, "eu-west-1");
+  EXPECT_EQ(loop_.run(module->getRegion()), "eu-west-1");
 }
 
 // The secret store wins over the legacy settings entry, and with neither the key is empty. Only a
@@ -348,6 +498,20 @@
   EXPECT_EQ(logLines(),
             (std::vector<std::string>{"error AWSBedrock Error: Could not write the test store"}));
   EXPECT_EQ(output_.str(), "Error: Could not write the test store\n");
+
+  // A load after the failure goes on with the key that the store kept.
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(requests_.back().apiKey, kStoredKey);
+
+  // Once the store accepts writes again, the same call does all of its work.
+  store_->failWrites = false;
+  log_->clear();
+  loop_.run(module->setAPIKey(kNewKey));
+  EXPECT_EQ(store_->secrets.at(AWSBedrockModule::kSecretAccount), kNewKey);
+  EXPECT_FALSE(saved()->contains("APIKey"));
+  EXPECT_TRUE(log_->entries().empty());
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(requests_.back().apiKey, kNewKey);
 }
 
 // The key is safe in the secret store, but the settings still hold the old copy:
@@ -394,6 +558,12 @@
   EXPECT_EQ(storeChoices_, 1);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"warning AWSBedrock " + *storeWarning_,
                                                   "info AWSBedrock Bedrock client initialized."}));
+
+  // The choice outlasts a reload, so the warning does not come back with it.
+  log_->clear();
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(storeChoices_, 1);
+  EXPECT_THAT(logLines(), ::testing::Each(::testing::Not(::testing::StartsWith("warning "))));
 }
 
 // A failed reload must leave the module usable: the client from the first load stays, checked as
@@ -427,11 +597,7 @@
 // Runs whole turns against a fake Bedrock process that is given the same key as the secret store.
 // The key therefore takes the full way from the store through the load into the client's requests.
 TEST_F(AWSBedrockModuleTest, ChatTurnsGoThroughTheClient) {
-  testing::FakeBedrockProcess::Options options;
-  options.apiKey = kStoredKey;
-  testing::FakeBedrockProcess fake(options);
-  store_->secrets[AWSBedrockModule::kSecretAccount] = kStoredKey;
-  save({{"authMethod", "API Key"}});
+  testing::FakeBedrockProcess fake(acceptStoredKey());
   auto module = makeModule(fake.endpoint());
   loop_.run(module->onModuleLoad());
 
@@ -477,6 +643,63 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The fake process accepts kStoredKey alone, so each answer or refusal shows which key was sent. A
+// client obtained before a reload goes on working with the key it was made with.
+TEST_F(AWSBedrockModuleTest, AReplacedKeyIsSentFromTheNextLoadOn) {
+  testing::FakeBedrockProcess fake(acceptStoredKey());
+  auto module = makeModule(fake.endpoint());
+  loop_.run(module->onModuleLoad());
+  const auto first = module->bedrockClient();
+  ASSERT_NE(first, nullptr);
+  const std::string model = "anthropic.claude-3-haiku-20240307-v1:0";
+
+  loop_.run(module->setAPIKey(kNewKey));
+  EXPECT_EQ(loop_.run(module->chat(model, "", "before")), "Echo: before");
+
+  loop_.run(module->onModuleLoad());
+  EXPECT_NE(module->bedrockClient(), first);
+  EXPECT_THROW(loop_.run(module->chat(model, "", "refused")), bedrock::BedrockError);
+  EXPECT_EQ(loop_.run(first->converse(model, "", "held")), "Echo: held");
+
+  loop_.run(module->setAPIKey(kStoredKey));
+  loop_.run(module->onModuleLoad());
+  EXPECT_EQ(loop_.run(module->chat(model, "", "restored")), "Echo: restored");
+}
+
+// The role handler reloads the module while its turn is under way. The turn must finish on the
+// client it began with; a lock held while the handler is awaited would make this test hang.
+TEST_F(AWSBedrockModuleTest, AReloadDuringATurnLeavesTheTurnOnItsClient) {
+  testing::FakeBedrockProcess fake(acceptStoredKey());
+  auto module = makeModule(fake.endpoint());
+  loop_.run(module->onModuleLoad());
+  // The fake process refuses this key, so the turn cannot go on with the new client unnoticed.
+  loop_.run(module->setAPIKey(kNewKey));
+
+  std::vector<std::string> calls;
+  loop_.run(module->streamChat(
+      "anthropic.claude-3-haiku-20240307-v1:0", "be brief", "hello world",
+      [&](const LLMChatRole& role) -> boost::asio::awaitable<void> {
+        calls.push_back("start:" + role.roleName());
+        co_await module->onModuleLoad();
+      },
+      [&](const std::string& text) -> boost::asio::awaitable<void> {
+        calls.push_back("text:" + text);
+        co_return;
+      },
+      [&]() -> boost::asio::awaitable<void> {
+        calls.push_back("complete");
+        co_return;
+      }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start:assistant", "text:Echo: ", "text:hello ",
+                                             "text:world", "complete"}));
+
+  // The reload did happen: the next turn is sent with the new key.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].apiKey, kNewKey);
+  EXPECT_THROW(loop_.run(module->chat("anthropic.claude-3-haiku-20240307-v1:0", "", "hello")),
+               bedrock::BedrockError);
+}
+
 // An unknown method leaves the module without a client, so streamChat must throw before it touches
 // a handler. The role and completion handlers are null here, and the text handler sets a flag to
 // show whether it was called.
